A module with an error code set stops heating, but its set point carries on as if the load were following. The program keeps running through its segments, and a ramp-limited SV keeps climbing. When the error clears, part of the program has passed unheated and the loop faces a large gap.

While an error is set, the program should stand still at its current set point and remaining time, then continue from there. With a RAMP rate set, the ramp should restart from the load, as it does after OFF. Behaviour without an error must stay as it is.

`step()` first settles the set point, then the output. The output part knows about errors: when `errorCode_` is not 0, it sets `output_` to 0.0 and resets the loop. The set point part does not look at `errorCode_` at all. It only looks at the run code, so a module that is not heating still moves its set point as though it were.

The program shows this most clearly. Under `RUN_PROG` the code calls `program_.step(dt, segments(), timeUnit)` on every step, whatever the error code is. Take a first segment with a ramp time of 100 seconds and a set point of 125.0, started at 25.0. After 40 seconds the set point is 65.0, assuming the ramp is linear. If an error is then set for 30 seconds, the present lines move the set point on to 95.0 with the heater at 0. If the error lasts longer, the soak that follows can pass on a load that was never warm.

The ramp limit has the same weakness. Suppose RAMP is 6 degrees per minute, SV is 100.0 and `rampedSv_` stands at 50.0 when the error is set. Five minutes later `rampedSv_` is 80.0, while the load may have cooled to 30.0. When the error clears, the loop starts with a gap of 50 degrees, which is exactly what a ramp limit is there to prevent.

The file already answers this question for OFF. With a rate set, that branch puts `rampedSv_` at `pv_`, and its comment says that a later start then ramps from where the load is. An error leaves the load in the same position: no heat, for an unknown time. I therefore want the error to take that same branch. In the example, `rampedSv_` sits at about 30.0 when the error clears, and the first step of 0.1 seconds moves it by at most 0.01 degrees toward SV.

Freezing `rampedSv_` during the error would be the other obvious choice. It would keep 50.0 in the example and still leave a gap of 20 degrees to the cooled load. It would also make an error behave differently from OFF for no reason that I can see. With no rate set, the OFF branch uses the target directly, and that is right for an error too, because there is no ramp to protect.

For the program, freezing is the right answer. A program is a recipe of ramps and soaks, and restarting it or moving its start would change the recipe. `RUN_HOLD` already shows how to pause it: it reads `program_.setPoint(segments())` without calling `program_.step`. Under `RUN_PROG` an error should do the same. In the first example the set point then stays at 65.0 for the 30 seconds, and 60 seconds of the ramp are still left when the module heats again.

I do not want to write `RUN_HOLD` into the RUN register to get this pause. The holding registers are the settings that a master reads back, and an error should not alter them. It would also leave open who switches the register back. Skipping one call while the error is set needs no stored state, and the program continues on the first step after the error clears.

The cause of the defect is that the decision whether the module heats is made late, inside the output chain, while the set point code makes its own narrower test. Adding `errorCode_ != 0` to two more conditions would work, but it would leave three tests to keep in agreement. I prefer one decision, taken from the run code and the error code before the set point is touched. The ramp, the program and the output then all use it. It has four results: nothing, the hand output, the on/off cycles of auto-tuning, and the loop.

With that in place, the output chain becomes a `switch` over the four results. The work in each case stays the same: 0.0 and `pid_.reset(pv_)` when idle, the clamped `OUTL` for HAND, band 0 and 0.9 of the working SV for `RUN_AT2`, and the plain `pid_.step` otherwise. An error has to be tested before the run code, because it overrides every mode today, HAND included.

One side effect concerns run codes outside 17..23. The present output chain treats them like OFF, but the ramp branch compares only with `RUN_OFF`, so such a code would ramp as normal. With a single decision the ramp treats them like OFF as well. `writeHolding` probably refuses such codes for RUN already, so I do not expect anyone to meet this case.

There is one change that a reader of the live registers will notice. With a RAMP rate set, the working set point follows the measured value during an error, plus the SV offset, as it does in OFF. The alarms compare with the working set point, so a deviation alarm sees only a small difference in that time. I accept this, because a deviation from a set point that nobody is heating towards says little. With no rate set, the working set point stays at SV plus the offset.

The remaining time needs no new calculation. For a program it comes from `program_.remaining(segments())`, so it should stand still when the program does; in the first example that is 600 tenths instead of falling to 300. For a ramp it follows from `rampedSv_`. In the second example it reads about 7000 tenths, for 70 degrees at 6 degrees per minute, where the present lines give 2000. The comment there should say what the value means during an error, because a time that stops counting can look like a fault.

A mode change during an error also needs a decision. `enterRunMode` starts the program when RUN changes to PROG or HOLD, and I leave that as it is. The program then waits at its start value until the error clears. Postponing the start would mean remembering a mode change that has not been acted on, which adds state for a rare case. A short comment at the start condition is enough.

Tests should pin down both pauses. For the program, step partway into a ramp, set an error, step for a while, and expect the same working set point and remaining time; then clear the error and expect the set point to move again. For the ramp, set a rate, let the load cool under an error, clear it, and expect the working set point to start near the process value. A third case should run with no rate and an error, and expect the working set point to stay at SV while the output is 0.

@@ -1,7 +1,9 @@
 /*
  * Simulates one controller module, with the holding registers as the only store of settings. Each
  * step() reads them afresh to handle run-mode changes, ramp or program the set point, compute the
- * output, advance the plant, filter the measurement and update both alarms. writeHolding checks
+ * output, advance the plant, filter the measurement and update both alarms. While an error code is
+ * set the module does not heat, so the program stands still and the ramp starts over from the load
+ * when the error is gone. writeHolding checks
  * choice codes, the ID range and decimal-point changes before it stores a value. inputRegisters()
  * derives the live registers from the state the last step left, scaled by the current decimal
  * point. Address and baud changes take effect only when applyLinkSettings is called.
@@ -52,6 +54,36 @@
     if (!info || info->kind != ValueKind::Choice || !info->enumeration)
         return true;
     return value >= info->enumeration->firstCode && value <= info->enumeration->lastCode();
+}
+
+// What sets the output during one step. The ramp, the program and the output all go by this one
+// decision, so the set point never runs ahead of a load that gets no heat.
+enum class Drive {
+    Idle,    // nothing: switched off or in error, the output is 0
+    Hand,    // the output setting itself
+    Relay,   // auto-tuning's on/off cycles
+    Loop,    // the PID loop
+};
+
+Drive driveOf(int runCode, int errorCode)
+{
+    // An error overrides every run mode, HAND included.
+    if (errorCode != 0)
+        return Drive::Idle;
+    switch (runCode) {
+    case reg::RUN_HAND:
+        return Drive::Hand;
+    case reg::RUN_AT1:
+    case reg::RUN_AT2:
+        return Drive::Relay;
+    case reg::RUN_ON:
+    case reg::RUN_PROG:
+    case reg::RUN_HOLD:
+        return Drive::Loop;
+    default:
+        // RUN_OFF, and run codes outside 17..23, which are handled like OFF.
+        return Drive::Idle;
+    }
 }
 
 int workMode(int runCode)
@@ -194,7 +226,8 @@
     const bool programWasOn = previous == reg::RUN_PROG || previous == reg::RUN_HOLD;
     // A program is started on entering PROG or HOLD from any other mode. Moving between PROG and
     // HOLD starts it only if it has not started yet. START_AT_ZERO makes it start from 0 instead
-    // of the current PV.
+    // of the current PV. An error does not put the start off: the program then waits at its start
+    // value until the error is gone.
     if ((next == reg::RUN_PROG || next == reg::RUN_HOLD) && (!programWasOn || !program_.started()))
         program_.start(code(reg::START_AT) == reg::START_AT_ZERO ? 0.0 : pv_);
     if (previous == reg::RUN_OFF || previous == reg::RUN_HAND)
@@ -214,11 +247,15 @@
         runCode_ = run;
     }
 
+    const Drive drive = driveOf(run, errorCode_);
+
     // The set point the loop works to.
     const double target = scaled(reg::SV);
     const double rate = scaled(reg::RAMP);   // degrees per minute, 0: no ramp
-    if (run == reg::RUN_OFF) {
-        rampedSv_ = rate > 0 ? pv_ : target;   // a later start ramps from where the load is
+    if (drive == Drive::Idle) {
+        // Off or in error the load drifts away from any ramp. Following it here means that a later
+        // start, or the end of the error, ramps from where the load is.
+        rampedSv_ = rate > 0 ? pv_ : target;
     } else if (rate > 0) {
         // For example, a rate of 6 degrees per minute with dt 0.1 s moves the ramped SV at most
         // 0.01 degrees toward the target.
@@ -229,31 +266,38 @@
     }
     const double timeUnit = code(reg::PTME) == reg::PTME_HH_MM ? 60.0 : 1.0;
     double sv = rampedSv_;
-    if (run == reg::RUN_PROG) {
-        program_.step(dt, segments(), timeUnit);
-        sv = program_.setPoint(segments());
-    } else if (run == reg::RUN_HOLD) {
-        sv = program_.setPoint(segments());
+    if (run == reg::RUN_PROG || run == reg::RUN_HOLD) {
+        const ProgramRunner::Segments program = segments();
+        // HOLD and an error both stop the program's clock but keep its set point. After an error
+        // the program goes on from where it stopped, so no ramp or soak passes without heat.
+        if (run == reg::RUN_PROG && drive != Drive::Idle)
+            program_.step(dt, program, timeUnit);
+        sv = program_.setPoint(program);
     }
     // The SV offset is added after the ramp or program, so it shifts either one.
     workingSv_ = sv + scaled(reg::SVOF);
 
     // The output.
     const PidLoop::Tuning t = tuning();
-    // Run codes outside 17..23 are handled like OFF.
-    if (errorCode_ != 0 || run == reg::RUN_OFF || run < reg::RUN_OFF || run > reg::RUN_HOLD) {
+    switch (drive) {
+    case Drive::Idle:
         output_ = 0.0;   // a module in error or switched off does not heat
         pid_.reset(pv_);
-    } else if (run == reg::RUN_HAND) {
+        break;
+    case Drive::Hand:
         output_ = std::clamp(tenths(reg::OUTL), std::min(t.outputLow, t.outputHigh),
                              std::max(t.outputLow, t.outputHigh));
-    } else if (run == reg::RUN_AT1 || run == reg::RUN_AT2) {
+        break;
+    case Drive::Relay: {
         // Auto-tuning drives the load in on/off cycles around SV (AT2: 90 % of it).
         PidLoop::Tuning relay = t;
         relay.band = 0;
         output_ = pid_.step(run == reg::RUN_AT2 ? 0.9 * workingSv_ : workingSv_, pv_, relay, dt);
-    } else {
+        break;
+    }
+    case Drive::Loop:
         output_ = pid_.step(workingSv_, pv_, t, dt);
+        break;
     }
 
     // The load and its measurement.
@@ -326,6 +370,8 @@
     // The remaining time comes from the program when it runs or holds; otherwise it is the ramp's
     // time to reach SV. For example, 10 degrees left at 5 degrees per minute under MM:SS gives
     // 120, stored as 1200 tenths. Under HH:MM the same ramp gives 2, stored as 20.
+    // During an error the program's time stands still, and the ramp's time is counted from the
+    // load, because that is where the ramp starts once the error is gone.
     if (runCode_ == reg::RUN_PROG || runCode_ == reg::RUN_HOLD)
         rampTenths = program_.remaining(segments()) * 10.0;
     else if (std::abs(rampedSv_ - scaled(reg::SV)) > 1e-9 && scaled(reg::RAMP) > 0)
